When a disguised monster throws its storm javelin, every struck unit in the shared target list gets its twist effect after the same delay, wherever it stands. A unit beside the main target and one far off to the side light up at the same moment, so the volley looks like a single flash and not something that spreads.

Make the twist effects spread outward from the main target: units close to it react as soon as they do today, and units farther away react later, up to a fixed limit. The javelin, its sounds and the choice of units stay unchanged.

StormJavelin sends one javelin from the weapon to the main target, then walks the shared AttackTargets list and calls StartTwistJavelin2 for each entry that is set. The third argument of that call is the literal 0.5f for all of them. The parameter is declared as a float named delay, so it is probably the wait before the effect starts, in seconds. Nothing in the loop looks at where a unit stands, and that is why the whole group reacts at once.

The information needed for a spread is already at hand. The starter receives the main target as t, and each list entry is a unit with its own pX and pZ. The delay can therefore depend on the distance between the two, and neither StartTwistJavelin2 nor the list has to change. I measure from the main target and not from the monster, because the javelin lands at the main target and the spread should look as if it comes from there.

A simpler option is to add a fixed step per list index. I reject it because the list order says nothing certain about position: a far unit could come first and a near one last, and the result would look random. Sorting the list by distance would cure that, but the list is shared state that this starter only reads, and I want to keep it that way. A delay computed per unit gives the right order in time whatever the order in the list.

For the curve I keep 0.5f as the delay at the main target, so a unit standing there behaves as it does now. The delay then grows evenly with distance and reaches 1.0f at 128 whole units, where a whole unit is 256 position steps. Beyond that it stays at 1.0f. The cap matters because the list may hold a unit that is a long way off, and an effect that starts several seconds after the throw would no longer seem to belong to it. The 128 and the extra half are choices of look, so I give them names and explain them in one comment.

Some values show the difference. Take a main target at pX 0 and pZ 0, and a listed unit at pX 16384 and pZ 0, which is 64 whole units away. Today it gets 0.5f; with the spread it gets 0.5 plus half of 0.5, which is 0.75f. A unit at pX 12288 and pZ 16384 is 48 and 64 whole units away on the two axes, so its distance is 80 and its delay goes from 0.5f to 0.8125f. A unit at pX 51200 is 200 whole units away, past the cap, and gets 1.0f.

Distance is taken over the ground only, from pX and pZ. Height would make a unit on a ledge directly above the main target react late, although on the ground it is in the middle of the volley. I use the true ground distance and not the larger of the two axes, so that the spread forms a circle; a square front would show at the corners. The differences are turned into floats before they are squared, because squaring position steps as integers could overflow for units far apart.

The existing handling of odd lists has to survive. The count is still capped at ATTACK_TARGET_MAX, and an entry that is null is still skipped, now before its position is read. With a count of 0 the loop does not run and only the javelin shows. If the main target is in the list itself, its distance is 0 and it keeps 0.5f. The main target can be dereferenced safely, since UnitUp is already given t before the loop, and the row that selects this starter should be asking for a target.

The position is read once, at the hit frame. A unit that walks on during the wait keeps the delay it was given, which is fine for a spread this short. The effect does wait up to twice as long as before, so it is worth checking that StartTwistJavelin2 copes with a unit that disappears meanwhile; it probably does, since it already has to survive a wait of 0.5f.

The order inside MonsterSkillHit gains a little weight. The row runs before ApplyPendingAttack, so the starter sees the list as it was before that call, and from now on it also relies on the units' places at that moment. The code needs no change there, but its comment names StormJavelin as the example of a starter that depends on the order, so it should mention the places too. The comment above StormJavelin also has to describe the spread.

A test should pin the delays at distance 0, at some point inside the reach, at exactly 128 whole units and beyond it: 0.5f, a value in between, 1.0f and 1.0f. It should also list a far unit ahead of a near one and expect the near one to react first. A further case with a height difference alone should expect 0.5f, and a null entry between two units should still leave both with their effects.

@@ -34,11 +34,20 @@
 #include "units/unit.h"
 #include "world/play_state.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 using namespace monster_rows;
+
+// How StormJavelin's twist effects spread outward from its main target. A unit at the main target
+// waits the first delay, one at the reach or beyond it waits the spread on top, and between the
+// two the wait grows evenly with the distance. The reach is in whole units of 256; the delays are
+// passed to StartTwistJavelin2 as they are.
+constexpr float TWIST_DELAY_FIRST = 0.5f;
+constexpr float TWIST_DELAY_SPREAD = 0.5f;
+constexpr float TWIST_SPREAD_REACH = 128.0f;
 
 // Shows what a monster's skill does at each hit frame, then applies the attack that goes with it.
 // The entry point finds a row by code, motion letter, hit count and subtype, lets the shared
@@ -160,9 +169,27 @@
     MonsterSound(m, m->motionHitCount == 1 ? 17729 : 17730);
 }
 
+// How far the unit stands from the middle of the volley, in whole units. Height does not count, so
+// a unit on a ledge right above the middle is as near as one beside it. The differences become
+// floats before they are squared, since the squares of far positions would not fit an int.
+float TwistDistance(const smUNIT* unit, const smUNIT* middle) {
+    const float x = static_cast<float>(unit->pX - middle->pX) / 256;
+    const float z = static_cast<float>(unit->pZ - middle->pZ) / 256;
+    return std::sqrt(x * x + z * z);
+}
+
+// The wait before the unit's twist effect. At 64 whole units, half the reach, it is 0.75. The cap
+// keeps the effect of a unit far away from coming so late that it no longer belongs to the throw.
+float TwistDelay(const smUNIT* unit, const smUNIT* middle) {
+    const float distance = TwistDistance(unit, middle);
+    if (distance >= TWIST_SPREAD_REACH) return TWIST_DELAY_FIRST + TWIST_DELAY_SPREAD;
+    return TWIST_DELAY_FIRST + TWIST_DELAY_SPREAD * distance / TWIST_SPREAD_REACH;
+}
+
 // One javelin flies from the weapon to the main target, and each unit in the shared AttackTargets
-// list gets a twist effect as well. That list is only read here, so it must be filled before the
-// hit; with a count of 0 only the javelin shows.
+// list gets a twist effect as well, the later the farther it stands from the main target. The
+// order of the list does not matter for that. The list is only read here, so it must be filled
+// before the hit; with a count of 0 only the javelin shows.
 void StormJavelin(smUNIT* m, smUNIT* t) {
     int x, y, z;
     if (!m->GetWeaponPosition(&x, &y, &z)) return;
@@ -170,8 +197,12 @@
     StartStormJavelin(&from, &to);
     // The count is capped at the array's size so that the loop cannot read past its end.
     const int n = AttackTargets.unitCount < ATTACK_TARGET_MAX ? AttackTargets.unitCount : ATTACK_TARGET_MAX;
-    for (int i = 0; i < n; ++i)
-        if (AttackTargets.units[i]) StartTwistJavelin2(AttackTargets.units[i], m, 0.5f);
+    for (int i = 0; i < n; ++i) {
+        smUNIT* struck = AttackTargets.units[i];
+        if (!struck) continue;
+        // Worked out once, at the hit: a unit that walks on during the wait keeps its delay.
+        StartTwistJavelin2(struck, m, TwistDelay(struck, t));
+    }
     MonsterSound(m, 13632, 13633);
 }
 
@@ -537,8 +568,8 @@
 const int MonsterSkillHitRowCount = sizeof MonsterSkillHitRows / sizeof MonsterSkillHitRows[0];
 
 // The row runs before the pending attack is applied, so starters that read shared state, such as
-// StormJavelin with its target list, see it as it was before that call. Keep this order when
-// adding steps.
+// StormJavelin with its target list and the places of the units in it, see it as it was before
+// that call. Keep this order when adding steps.
 int MonsterSkillHit(smUNIT* unit) {
     if (const MonsterFxRow* row = FindMonsterFxRow(MonsterSkillHitRows, MonsterSkillHitRowCount, unit))
         RunMonsterFxRow(*row, unit);
